The payment file benchmarks report throughput for the full size of the generated file, however much of it was really read. If reading fails partway, or gives a different number of records or balances than was written, the row still looks like a normal, fast result. The block kernel benchmark likewise counts the bytes of lines the kernel turned down. A file that cannot be written aborts the whole run without a word, and may stay behind half-written. Such a benchmark should instead be shown as an error with its reason, leaving no partial file, while the others still run.

The file benchmarks compute their rate from what was generated, not from what was read. Both `read_loop` and `enumerate_loop` pass `d.size` times the iteration count to `SetBytesProcessed`, and `d.size` is the length of the string that `make` built in memory. Nothing compares that with what the reader handed out. If the reader stops early, the iteration takes less time and the same number of bytes is credited, so the fault shows up as an improvement.

The reader is built in a way that makes this easy to miss. `infile::Read` gives `abnorm` at the end of the data and also after a failure, and the two are told apart only by `Failed`. `felsorolo` follows the same convention with `End` and its own `Failed`. Neither loop asks, so a read error and a clean end look the same to the benchmark.

Asking `Failed` alone is not enough. According to the reader's contract, a regular file is read up to its size at the open. The benchmark opens the file again in every iteration, so a file that was already short at the open simply ends early, and no failure is kept. Therefore I also need to know how many records and how many balances the file ought to give, and to compare the loop's own count with that.

A short file is possible because of `make`. It checks `fopen` and `fwrite` but ignores the result of `fclose`. Standard output streams are buffered, so the last bytes may be handed to the system only at the close, and a full disk may be reported only there. In that case `make` returns the full `bytes.size()` for a file that holds less.

The failures that `make` does notice are handled too harshly. It calls `std::abort`, which ends every benchmark still to come, prints no cause, and leaves whatever was written of a file of at least 64 MiB in the working directory. The library has the right tool for this: `SkipWithError` marks one benchmark as failed with a message and lets the next one run. `Kernel` and `Block` already use it for levels that are not available.

So `make` will return its error in `data_file`. For a failed `fopen` it records the path and the system's text for `errno`, and removes nothing, since it wrote nothing. For a failed write or close it removes the partial file first and then records the reason. I keep the `errno` of the first step that failed, because the later `fclose` or `remove` can overwrite it. Both loops look at the error before timing anything, and return after the skip.

For the expected counts I take the generated bytes themselves. `totals_of` goes over them once, outside the timed loop. Every generated line is an Asz, a blank, an ho and perhaps amounts, so each line is one record, and a run ends where the text before the first blank changes. The generator always increases the Asz from one run to the next, so comparing that text gives the same runs as comparing the numbers. I prefer this to having the generator return its counts, because `generate.h` would then have to change as well.

I also considered taking the expected counts from a first untimed pass of the reader. That would be shorter, but a reader that always stops at the same line would then agree with itself. Counting by `memchr` and `memcmp` is independent of the code being measured, which is the point of the check.

A small example shows the difference. Suppose the generated text is the three lines "1 2 3", "1 4 5" and "7 1 2", each with an LF, 18 bytes in all, and only the first 12 bytes are on disk. Today `read_loop` counts 2 records, throws the number away, and reports 18 bytes per iteration. `enumerate_loop` sees one balance, for Asz 1, and also reports 18 bytes. With the check, `totals_of` gives 3 records and 2 runs. The first benchmark then ends with "read 2 records, not the 3 written", and the second with "read 1 balances, not the 2 written".

If the file is whole, both counts agree, `fault_of` returns an empty string, and the row carries the same bytes as today. The enumeration loop counts a balance before it tests `End`, which matters because `End` is already true while `Current` holds the last run's balance. Counting after the test would come out one short on every good file.

The check sits inside the iteration, after the inner loop and before `Zar`, so that `Failed` is asked while the reader still has its file. That puts one call, one comparison and an empty string into the timed region, plus one increment per balance in the enumeration. Against a pass over at least 64 MiB, I accept this rather than pausing the timer, which has a cost of its own. On a fault the loop must `break` after `SkipWithError`, since the call does not leave the loop by itself. The code after the loop still runs, so the file is removed as usual.

`Block` has the same weakness in memory. Its bytes come from `size`, the whole stretch, while its items come from the records the kernel took. The kernel's contract says it returns at a line only when that line is not clean, is empty, has fewer than two numbers, or would overflow the run array. Generated lines should never be any of the first three, so `records` must equal the number of LFs between `begin` and `end`. If the kernel took 2 of 3 lines, the row today still credits the bytes of all three; it will instead say "the kernel took 2 of 3 lines". An error fits better than a counter of declined lines here, because no decline is legitimate on this data.

Two limits are worth knowing. The counts do not notice a cut inside the very last line, since the rest of that line is still a record; checking `fclose` covers the likeliest way to get one. A file that has vanished before the open still ends the process, because `Nyit` exits with "Hibas fajlnev". Also, since `make` no longer aborts, the process probably exits normally after a failed write, so a script must look for error rows rather than a crash.

To pin this down, I would run the suite normally and check that no available level or shape gains an error row. Then I would run it in a directory that cannot be written to: every Read and Enumerate row should name the path and the cause, while the Kernel and Block rows still appear with figures. Running on a very small file system should show the write error and leave no payfile-bench file behind.

@@ -1,6 +1,10 @@
 // Throughput of the reader and the enumerator over generated payment files,
 // read from the page cache. Each benchmark writes its file once, outside the
-// timed loop; one iteration reads the whole file.
+// timed loop; one iteration reads the whole file. A benchmark whose file cannot
+// be written, or does not give the records written to it, is reported as an
+// error instead of a figure.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +24,39 @@
 constexpr size_t file_size = size_t(64) << 20;
 
 // A generated file on disk, named after its shape, made once per process.
+struct totals {
+  long records = 0; // the lines, one record each
+  long runs = 0;    // the runs of consecutive records with one Asz
+};
+
 struct data_file {
   std::string path;
   size_t size = 0;
+  totals all;        // what reading the whole file must come to
+  std::string error; // why it could not be written, empty when it was
 };
+
+// Counts generated bytes without the reader: whole lines, each with a blank after
+// its Asz, the Asz of one run the same text in each of its lines.
+totals totals_of(const std::string &bytes) {
+  totals t;
+  const char *asz = nullptr;
+  size_t asz_size = 0;
+  const char *end = bytes.data() + bytes.size();
+  for (const char *p = bytes.data(); p != end;) {
+    const char *blank =
+        static_cast<const char *>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
+    const size_t n = static_cast<size_t>(blank - p);
+    if (asz == nullptr || n != asz_size || std::memcmp(p, asz, n) != 0) {
+      ++t.runs;
+      asz = p;
+      asz_size = n;
+    }
+    ++t.records;
+    p = static_cast<const char *>(std::memchr(blank, '\n', static_cast<size_t>(end - blank))) + 1;
+  }
+  return t;
+}
 
 data_file make(const gen::shape &sh) {
   std::string name = "payfile-bench-" + std::to_string(sh.max_amounts) + "-" +
@@ -31,11 +64,28 @@
                      (sh.crlf ? "-crlf" : "") + ".txt";
   std::string bytes;
   gen::generate(bytes, file_size, sh, 42);
+  data_file d;
+  d.path = name;
+  d.size = bytes.size();
+  d.all = totals_of(bytes);
   std::FILE *f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    std::abort();
-  std::fclose(f);
-  return {name, bytes.size()};
+  if (f == nullptr) {
+    const int error = errno;
+    d.error = "cannot create " + name + ": " + std::strerror(error);
+    return d;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The last bytes may be written only by the close, and fail only there.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(name.c_str());
+    d.error = "cannot write " + name + ": " + std::strerror(error);
+  }
+  return d;
 }
 
 // Arguments: max amounts a line, max digits an amount, CR LF (0 or 1).
@@ -54,8 +104,24 @@
   return sh;
 }
 
+// Why a pass of `r`, an infile or a felsorolo still open, did not cover its file:
+// its failure, or a count of `what` other than the file's; empty when it did.
+template <class Reader>
+std::string fault_of(Reader &r, const char *what, long got, long wanted) {
+  if (r.Failed())
+    return "reading failed: " + payfile::describe(r.Failure());
+  if (got != wanted)
+    return "read " + std::to_string(got) + " " + what + ", not the " + std::to_string(wanted) +
+           " written";
+  return std::string();
+}
+
 void read_loop(benchmark::State &st, const gen::shape &sh) {
   data_file d = make(sh);
+  if (!d.error.empty()) {
+    st.SkipWithError(d.error.c_str());
+    return;
+  }
   befizetes dx;
   for (auto _ : st) {
     infile x;
@@ -65,7 +131,12 @@
     for (x.Read(sx, dx); sx == norm; x.Read(sx, dx))
       ++records;
     benchmark::DoNotOptimize(records);
+    const std::string fault = fault_of(x, "records", records, d.all.records);
     x.Zar();
+    if (!fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      break;
+    }
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(d.size));
   std::remove(d.path.c_str());
@@ -73,18 +144,29 @@
 
 void enumerate_loop(benchmark::State &st, const gen::shape &sh) {
   data_file d = make(sh);
+  if (!d.error.empty()) {
+    st.SkipWithError(d.error.c_str());
+    return;
+  }
   for (auto _ : st) {
     felsorolo f(d.path);
     f.First();
     int sum = 0;
+    long balances = 0;
     for (;;) {
       sum ^= f.Current().egynl;
+      ++balances;
       if (f.End())
         break;
       f.Next();
     }
     benchmark::DoNotOptimize(sum);
+    const std::string fault = fault_of(f, "balances", balances, d.all.runs);
     f.Zar();
+    if (!fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      break;
+    }
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(d.size));
   std::remove(d.path.c_str());
@@ -186,6 +268,15 @@
     benchmark::DoNotOptimize(r.open);
     benchmark::DoNotOptimize(out.data());
   }
+  // The loop goes past a line that the kernel turns down, but every generated line
+  // is one that it must take: the bytes below would count lines not scanned.
+  const auto lines = static_cast<uint64_t>(std::count(begin, end, '\n'));
+  if (records != lines) {
+    const std::string fault = "the kernel took " + std::to_string(records) + " of " +
+                              std::to_string(lines) + " lines";
+    st.SkipWithError(fault.c_str());
+    return;
+  }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(records));
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
 }
